The summary's advice to buy a part tighter before a finer series reads badly at its two extremes. When the standard values change the response too little for two decimals, it quotes an enormous factor next to "0.00 dB". When the spread is only slightly larger than that change, it says "1 times the change". The comparison should make sense in both cases, and ordinary cases should keep today's wording.

AdviseOnParts gives this advice whenever tighter is set, partsDb exceeds standardDb and standardDb is above zero. The sentence always has one shape: the spread to two decimals, partsDb / standardDb to no decimals followed by "times the change", then standardDb to two decimals. The guard protects the division from an exact zero, but it does nothing about a quotient that is valid and still not worth printing.

That happens at both ends of the range. If the parts already sit on series values apart from numerical rounding, standardDb can probably be tiny without being zero. With partsDb at 1.20 and standardDb at 0.0000002, the present text says 6000000 times the change and gives that change as 0.00 dB. The factor then measures only rounding noise, and the figure beside it contradicts it. At the other end, partsDb at 1.30 against standardDb at 1.20 gives about 1.08, which prints as "1 times the change". That reads as equality, although the advice rests on the spread being the larger of the two.

The advice itself is right in both cases, so I keep the condition and change only the comparison. Raising the lower limit on standardDb would be shorter, but it would drop the advice exactly where a finer series has almost nothing to offer, and could let the taper-spread advice in the other branch take its place. Printing more decimals would not help either, because a tiny change would still carry a meaningless factor, and a ratio of 1.04 would become "1.0 times". I put the comparison in a small helper, ComparedWithStandardText, so that the advice remains one sentence with a single variable phrase.

Below 0.01 dB the phrase becomes "while the standard values change it by less than 0.01 dB", with no factor. The same constant serves as the limit and as the printed bound, so the two cannot disagree, and the bound goes through FormatFixed to respect the separator. A change of 0.007 dB, which prints as 0.01 dB today, also moves to this wording, and that is still true of it. From 0.01 dB upwards, a factor below 1.5 is replaced by "more than the change the standard values make", because such a factor would round to 1. The 1.30 against 1.20 example then reads "more than the change the standard values make (1.20 dB)". From 1.5 upwards the text is what it is now, so 1.20 against 0.30 still says 4 times. A standardDb of exactly zero still skips this advice, and the comment on the guard has to say that the division now happens in the helper.

Tests should pin the three phrasings, preferably with a comma separator in the small-change case so that "0,01 dB" is checked as well. The boundaries deserve attention too: a change of exactly 0.01 dB keeps its figure, and a factor of exactly 1.5 keeps the "times" wording.

@@ -95,6 +95,24 @@
                               char separator) {
     return std::string(analysis::caption::kMattersMost) + ": " +
            analysis::MattersMostText(f.sensitivity, tighter, separator) + "\n";
+}
+
+// How the spread of the parts compares with the change the standard values
+// make, as the advice words it; standardDb is above zero and below partsDb.
+std::string ComparedWithStandardText(double partsDb, double standardDb, char separator) {
+    // A smaller change is given as a bound and without a factor: it may be no more than the
+    // rounding of the values, and the factor would run into the thousands or millions beside it.
+    constexpr double kSmallestQuotedDb = 0.01;
+    if (standardDb < kSmallestQuotedDb) {
+        return "while the standard values change it by less than " +
+               FormatFixed(kSmallestQuotedDb, 2, separator) + " dB";
+    }
+    // A factor below 1.5 would be written as "1 times", which reads as no difference at all.
+    const double factor = partsDb / standardDb;
+    const std::string comparison =
+        factor < 1.5 ? "more than" : FormatFixed(factor, 0, separator) + " times";
+    return comparison + " the change the standard values make (" +
+           FormatFixed(standardDb, 2, separator) + " dB)";
 }
 
 // Whether buying tighter parts or a finer series matters more: the band the
@@ -109,18 +127,16 @@
         analysis::ChooseStandardValues(network, s.conditions, s.resistorSeries, s.capacitorSeries)
             .worstChangeDb;
     const double partsDb = f.band.band90WithoutTaperDb;
-    // The test that standardDb is above zero also protects the division below, and `tighter` must
-    // be set because its part is named. With a spread of 1.20 dB against a change of 0.30 dB the
-    // text says 4 times. At most one of the two pieces of advice is added, and often enough
-    // neither condition need hold.
+    // The test that standardDb is above zero also protects the division in
+    // ComparedWithStandardText, and `tighter` must be set because its part is named. With a
+    // spread of 1.20 dB against a change of 0.30 dB the text says 4 times. At most one of the two
+    // pieces of advice is added, and often enough neither condition need hold.
     if (tighter && partsDb > standardDb && standardDb > 0.0) {
         advice.push_back(
             "The fixed parts and the pot tracks spread the response over " +
             FormatFixed(partsDb, 2, separator) + " dB (90 % band without the taper spread), " +
-            FormatFixed(partsDb / standardDb, 0, separator) +
-            " times the change the standard values make (" + FormatFixed(standardDb, 2, separator) +
-            " dB): buy " + std::string(analysis::Designator(tighter->part)) +
-            " tighter before a finer series.");
+            ComparedWithStandardText(partsDb, standardDb, separator) + ": buy " +
+            std::string(analysis::Designator(tighter->part)) + " tighter before a finer series.");
     } else if (f.band.band90WidthDb > 2 * partsDb) {
         // Here the full band is more than twice the band without the taper spread, so the
         // difference is over half of it, which is what "most" rests on: 3.00 dB against 1.20 dB
